With --clipboard, a picture file copied in a file manager is refused as "the clipboard holds no picture", because only copied pixels count. Copying a file is a common way to pick a picture, so the first readable picture among the copied local files should open as that file, pinned or in the editor. If none can be read, the complaint should say why for the first one. Copied pixels keep precedence.

The clipboard branch in `main` asks `QApplication::clipboard()->image()` for pixels and gives up when the result is null. A file manager usually puts a list of file URLs on the clipboard and not the decoded picture, so `image()` is probably null for a copied file. The user then reads that the clipboard holds no picture, although a picture file was just copied. Qt already exposes that list through `QMimeData::urls()`, and `readPicture` already turns a path into a `ReadPicture` with either a picture or a problem text, so what is missing is the step that joins them.

I put that step in a helper beside `showPicture`. It tries the pixels first, because that is what works today and someone who copied a region of an image means exactly those pixels. Only when there are none does it go through the URLs, skip those that are not local files, and return the first one that decodes. The alternative is to store the URL's path in `request.file` and fall through to the code below, which starts with a `QImageReader` probe. That path deals with a single file, though, and `canRead()` can succeed on a file whose decoding then fails, which is a poor basis for choosing among several. The cost of my way is that the file is decoded before the window appears, which seems acceptable for this route.

The path has to travel with the picture. `showPicture` takes both a name and a path, and the present call passes "clipboard" and an empty `QString`. For a copied file I pass its file name and its full path, so the editor treats it as that file, and Save probably writes back to it, as it would had the file been named on the command line. For pixels both arguments stay as they are now.

Take a clipboard that holds only `file:///tmp/shot.png`. Today `image()` is null and the program complains "the clipboard holds no picture". With the helper, `readPicture` gets `/tmp/shot.png`, and `showPicture` receives the decoded picture, the name `shot.png` and that path. If `/tmp/notes.txt` comes first in the list, it fails to decode and the loop goes on to `shot.png`. If `notes.txt` is alone, the complaint becomes the text from `readPicture`, of the form "cannot read /tmp/notes.txt: why", which tells the user more than the general sentence. The general sentence remains for an empty clipboard, plain text or purely remote URLs.

`mimeData()` returns a pointer that may be null, so the helper checks it before asking for URLs. It also copies the list before decoding, so nothing depends on the clipboard staying unchanged meanwhile. A test should pin down that pixels win when both pixels and URLs are present, that an unreadable first file does not hide a readable second one, and that the first file's problem is the one reported when every file fails.

@@ -2,6 +2,8 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
+#include <QUrl>
 
 #include <cstdio>
 #include <utility>
@@ -32,6 +34,27 @@
   return QApplication::exec();
 }
 
+// The pixels on the clipboard or, when it holds none, the first picture among the local files
+// copied to it, as a file manager leaves them. `file` is set only in the second case.
+ReadPicture readClipboard(QString& file) {
+  const QClipboard* clipboard = QApplication::clipboard();
+  if (QImage pixels = clipboard->image(); !pixels.isNull()) return {std::move(pixels), {}};
+  const QMimeData* data = clipboard->mimeData();
+  const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+  QString problem;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    ReadPicture read = readPicture(url.toLocalFile());
+    if (!read.picture.isNull()) {
+      file = url.toLocalFile();
+      return read;
+    }
+    if (problem.isEmpty()) problem = read.problem;
+  }
+  if (problem.isEmpty()) problem = "the clipboard holds no picture";
+  return {QImage(), problem};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +80,11 @@
   app.setApplicationName("vantorshot-edit");
 
   if (request.fromClipboard) {
-    QImage picture = QApplication::clipboard()->image();
-    if (picture.isNull()) return complain("the clipboard holds no picture");
-    return showPicture(std::move(picture), "clipboard", request.pin, QString());
+    QString file;
+    ReadPicture read = readClipboard(file);
+    if (read.picture.isNull()) return complain(read.problem);
+    const QString name = file.isEmpty() ? QString("clipboard") : QFileInfo(file).fileName();
+    return showPicture(std::move(read.picture), name, request.pin, file);
   }
   if (QImageReader probe(request.file); !probe.canRead()) {
     return complain("cannot read " + request.file + ": " + probe.errorString());
